The long-term authenticator's tests leave several rules of the layer unchecked. Please cover these:

- a request signed from its first send that is then challenged, with a new nonce or with the one it used
- an ordinary signed error that answers a retry
- answers signed with the wrong key
- two requests in flight at once
- the retry bound counting per request
- the oldest transport nonce being dropped past the limit

A regression in any of these would reach callers as a wrong, missing or misdirected answer. Existing checks must stay as strict as they are.

The authenticator makes a number of promises in its class comment and constants, and the tests exercise most of them on one path: a plain request, a 401, a signed retry. The remaining promises concern what happens once the layer already holds credentials for a server, or holds more than one request. These are the normal conditions of a long-running client, so I want them pinned down as well.

The first gap is the request that is signed from its first send and then challenged. The full attribute sequence of a retry is compared with an `expected` list, but there the refused request carries only SOFTWARE and LIFETIME. When the refused request already carries REALM, USERNAME, NONCE and MESSAGE-INTEGRITY, the retry has to leave those four out of the copy and append new ones. If it copied them, the message would hold two NONCE attributes. `GetAttribute` decodes only the first of a type, so the server would probably see the stale nonce again.

Concretely, after an exchange with nonce-1, a new `Send()` goes out with nonce-1. If it is answered with a 438 carrying nonce-for-438, the retry must list exactly six attributes, with nonce-for-438 as its nonce. I run the same case with 401 and a fresh nonce, because `HandleChallenge` takes an `unauthorized` argument and so can treat the two codes differently. Comparing the whole sequence is stronger than a set of `HasAttribute` calls, since those calls would not notice a duplicate.

The counterpart is a 401 that repeats the nonce the request has just used. The present check for this goes through a retry, where the error is reported on the first transaction. A request signed from its first send has no retry behind it, so the refusal concerns the request itself. The expected result is one send, no repeat, and an error response for that same transaction.

A retry may also be refused for a reason that has nothing to do with credentials. A signed 437 to a retry has to go up as the first transaction's error response, because the upper layers know only the transaction they sent. I check the event, the shared response object and the decoded code 437. I do not assert when the retry is completed on this path, because I would only be inferring that. After the first transaction is removed, however, the record count must be zero.

Next comes the key. The header says an answer goes up only when it is signed with the key the request carried. `Signed` can produce either a correct signature or none at all, so a layer that merely looked for the presence of MESSAGE-INTEGRITY on a signed request would satisfy answers built with it. I need an answer whose signature is well formed but made with another key. `CreateLongTermKey` gives me that from the same realm and user name with a different password, which leaves the key as the only difference.

To support this, I split the signing into `SignedWith`, which takes the key, and let `Signed` call it with `AliceKey()`. Adding a key parameter to `Signed` next to its `sign` flag would leave a call such as `Signed(response, false, key)` with no sensible meaning. Callers of `Signed` keep what they get today, because the flag is still tested in the same place and the same pointer is returned.

For the wrong-key case I send both a success and a 437 to one signed request, and expect nothing to go up. Then I send a correctly signed success to the same request and expect it to be accepted. Without that last step the test could pass simply because the transaction had been given up. I use a request signed from its first send here and not a retry, so that no second transaction is involved.

Two requests in flight test the mapping from a retry to its own first transaction. Both go out unsigned, each gets its own 401, and the record count is then 4. I answer the second request's retry first, because an implementation that matched answers by order of arrival would pass if I answered them in sequence. Once that answer has gone up, the count is 3. Removing the second request brings it to 2, and the first request's retry must still deliver its answer. I give the two challenges different nonces, so the case does not depend on how a nonce already stored for the server is treated.

The retry bound needs a similar look. The header describes `MaxRetries` as the retries made for one request from above, and its value is 4. If the count were kept per server or per transport, a single unlucky request would stop all later ones from being retried. So I send two requests and challenge the first one five times with fresh nonces. The first four challenges each produce a retry and the fifth goes up, which makes 6 sends in total. A 401 to the second request must then still produce a seventh send, and that retry's success must go up as the second request's answer.

The last gap is `MaxTransportNonces`, which is 1024, with the rule that past it the oldest goes. The existing loop over sessions stores just two nonces, far below the limit. I run one exchange on each of 1025 local ports with one server address. The oldest session then has no nonce of its own, so its next request must carry the latest one for the address, nonce-1024. The second session must still carry nonce-1, which shows that exactly one entry was dropped and that the layer does keep 1024 of them.

That test is only readable if a complete exchange is one call, so I add `ExchangeOn`, which sends a request, answers it with a 401 and the given nonce, and answers the retry with a success. The two-session loop performs the same three steps by hand, so it can use the helper with the same calls in the same order. The helper returns the first transaction, and the eviction test removes each one so that 1025 finished requests do not pile up as records. Each check for the latest sends copies the recorded events, but with about two thousand small events this cost should be modest.

I considered reading the limit as a literal 1024 and the retry bound as 4. Using the constants is better, because the tests are about the rules and not the particular numbers, and the retry loop and the ports both follow from them. The local ports start at 20000 and end at 21024, which fits a 16-bit port easily. I take care not to send on the oldest session before the limit is passed, because whether mere use refreshes an entry is not something the header states.

I also move the expected six-attribute sequence into `CredentialedTypes`, so that the first retry and the retry of a signed request are held to the same list. The comparison in the existing test stays an exact one. All the new expectations rest on the header's stated rules and on behaviour the existing checks already rely on, so the layer itself should need no change.

@@ -112,6 +112,13 @@
     return key;
 }
 
+// The key of the same user and realm under another password. It is well formed and differs from
+// AliceKey in its value alone, so an answer signed with it can be refused for its signature only.
+Tavrin::Utility::SimpleBuffer OtherPasswordKey()
+{
+    return StunMessageIntegrityHelper::Instance()->CreateLongTermKey("corvath.test", "alice", "other");
+}
+
 // Keeps the order in which the message lists its attributes, because tests compare the whole
 // sequence. Order matters in STUN: MESSAGE-INTEGRITY covers just what stands before it, so it has
 // to follow the credentials.
@@ -121,6 +128,14 @@
     for (const auto& a : message->GetAttributeList())
         types.push_back(a.first);
     return types;
+}
+
+// What a retry of a request made by the fixture's Send must list: the two attributes of the caller,
+// then one set of credentials, then the signature.
+std::vector<StunAttributeType> CredentialedTypes()
+{
+    return {StunAttributeType::Software, StunAttributeType::Lifetime, StunAttributeType::Realm,
+            StunAttributeType::UserName, StunAttributeType::Nonce,    StunAttributeType::MessageIntegrity};
 }
 
 // The authenticator between two recording neighbours, Allocate marked for long-term
@@ -217,10 +232,18 @@
 
     // Signs the given message itself and returns the same pointer. It has to be the last step in
     // building an answer, because an attribute added later would not be covered by the signature.
+    static IStunMessagePtr SignedWith(const IStunMessagePtr& response, const Tavrin::Utility::SimpleBuffer& key)
+    {
+        StunMessageIntegrityHelper::Instance()->AddMessageIntegrity(response, key);
+        return response;
+    }
+
+    // The same with the key that the manager's credentials hold, or no signature at all when sign
+    // is false.
     static IStunMessagePtr Signed(const IStunMessagePtr& response, bool sign = true)
     {
         if (sign)
-            StunMessageIntegrityHelper::Instance()->AddMessageIntegrity(response, AliceKey());
+            SignedWith(response, AliceKey());
         return response;
     }
 
@@ -244,6 +267,27 @@
         // the transport of the request.
         t->SetResponse(from == StunTransportId() ? t->GetTransportId() : from, Signed(response, sign));
         authenticator->OnTransactionSucceeded(t);
+    }
+
+    // A success that comes from where the request went, signed with a key of the test's choice.
+    void AnswerSuccessSignedWith(const StunTransactionPtr& t, const Tavrin::Utility::SimpleBuffer& key)
+    {
+        const IStunMessagePtr success =
+            CreateStunMessage(StunMessageClass::SuccessResponse, t->GetMethod(), t->GetRequest()->GetTransactionId());
+        t->SetResponse(t->GetTransportId(), SignedWith(success, key));
+        authenticator->OnTransactionSucceeded(t);
+    }
+
+    // A whole exchange on one transport: a request, a 401 with the given nonce and a success for
+    // the retry. Afterwards that nonce is the last one given both on the transport and by the
+    // server address. The nonce must differ from the one the request may already carry, or the 401
+    // would count as a refusal. Returns the first transaction, whose record the layer still keeps.
+    StunTransactionPtr ExchangeOn(const StunTransportId& transport, const std::string& nonce)
+    {
+        const StunTransactionPtr request = Send(StunMessageMethod::Allocate, transport);
+        AnswerError(request, ErrorFor(request, 401, "corvath.test", nonce.c_str()));
+        AnswerSuccess(Sent().back());
+        return request;
     }
 
     // The first request challenged with 401 and answered by one retry.
@@ -302,10 +346,7 @@
     EXPECT_EQ(request->GetMethod(), StunMessageMethod::Allocate);
     // The caller's attributes come first and in their old order. The credentials follow, and the
     // signature closes the message so that it covers them all.
-    const std::vector<StunAttributeType> expected = {StunAttributeType::Software, StunAttributeType::Lifetime,
-                                                     StunAttributeType::Realm,    StunAttributeType::UserName,
-                                                     StunAttributeType::Nonce,    StunAttributeType::MessageIntegrity};
-    EXPECT_EQ(Types(request), expected);
+    EXPECT_EQ(Types(request), CredentialedTypes());
     LifetimeAttribute& lifetime = *LifetimeAttribute::Instance();
     // Send left 600 in the shared serializer, so it is this lookup that ties the value checked
     // next to the retry's own request.
@@ -371,6 +412,40 @@
     EXPECT_FALSE(binding->GetRequest()->HasAttribute(StunAttributeType::MessageIntegrity));
 }
 
+// A request signed from its first send can be challenged like any other. Its retry keeps the
+// caller's attributes and carries the new credentials once; none of the refused ones are copied.
+TEST_F(LongTermAuthenticatorTest, RetryOfASignedRequestCarriesOnlyTheNewCredentials)
+{
+    ExchangeOn(Server, "nonce-1");
+    for (const std::uint32_t code : {401u, 438u})
+    {
+        SCOPED_TRACE(code);
+        const std::string nonce = "nonce-for-" + std::to_string(code);
+        const std::size_t sentBefore = Sent().size();
+        const std::size_t upBefore = Up().size();
+        const StunTransactionPtr first = Send();
+        // Without credentials on the refused request there would be nothing to leave out.
+        ASSERT_TRUE(first->GetRequest()->HasAttribute(StunAttributeType::MessageIntegrity));
+        ASSERT_NE(NonceOf(first->GetRequest()), nonce);
+
+        AnswerError(first, ErrorFor(first, code, "corvath.test", nonce.c_str()));
+        EXPECT_EQ(Up().size(), upBefore);
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), sentBefore + 2);
+        const IStunMessagePtr& request = sent.back()->GetRequest();
+        // The whole sequence is compared, as a second NONCE would go unnoticed by a lookup, which
+        // only ever reads the first.
+        EXPECT_EQ(Types(request), CredentialedTypes());
+        EXPECT_EQ(NonceOf(request), nonce);
+        EXPECT_TRUE(StunMessageIntegrityHelper::Instance()->VerifyMessageIntegrity(request, AliceKey()));
+
+        AnswerSuccess(sent.back());
+        ASSERT_EQ(Up().size(), upBefore + 1);
+        EXPECT_EQ(Up().back().what, "succeeded");
+        EXPECT_EQ(Up().back().transaction, first);
+    }
+}
+
 // A server keeps a nonce per session (coturn: per 5-tuple, and a TURN ConnectionBind
 // on a data connection is checked against its allocation's control connection, the
 // connection forgotten on any error). Each transport's requests carry the nonce last
@@ -386,12 +461,10 @@
     const StunTransportId fresh = Transport("192.0.2.10", 3478, 50004);
     for (const auto& session : {std::make_pair(first, "nonce-first"), std::make_pair(second, "nonce-second")})
     {
-        // On the second pass this request already carries nonce-first, the latest for the address.
+        // On the second pass the request already carries nonce-first, the latest for the address.
         // The 401 brings a different nonce, so it is taken as a new challenge and answered by a
         // retry.
-        const StunTransactionPtr request = Send(StunMessageMethod::Allocate, session.first);
-        AnswerError(request, ErrorFor(request, 401, "corvath.test", session.second));
-        AnswerSuccess(Sent().back());
+        ExchangeOn(session.first, session.second);
     }
     // The data connection has had no challenge of its own. Without this entry it would take
     // nonce-second, the latest for the address, as the fresh transport does below.
@@ -401,6 +474,27 @@
     EXPECT_EQ(NonceOf(Send(StunMessageMethod::Allocate, second)->GetRequest()), "nonce-second");
     EXPECT_EQ(NonceOf(Send(StunMessageMethod::Allocate, data)->GetRequest()), "nonce-first");
     EXPECT_EQ(NonceOf(Send(StunMessageMethod::Allocate, fresh)->GetRequest()), "nonce-second");
+}
+
+// Only so many transports keep a nonce of their own. One more than the limit pushes out the oldest,
+// which then takes the server address's latest like a transport that was never challenged.
+TEST_F(LongTermAuthenticatorTest, OldestTransportNonceIsDroppedPastTheLimit)
+{
+    const std::size_t limit = StunClientLongTermAuthenticator::MaxTransportNonces;
+    const auto session = [](std::size_t index) {
+        return Transport("192.0.2.10", 3478, static_cast<std::uint16_t>(20000 + index));
+    };
+    // Runs one time more than the limit. Each finished request is removed, so that the layer does
+    // not collect a record for every session.
+    for (std::size_t i = 0; i <= limit; ++i)
+        ExchangeOn(session(i), "nonce-" + std::to_string(i))->NotifyRemoved();
+    EXPECT_EQ(authenticator->GetTransactionCount(), 0u);
+
+    const std::string latest = "nonce-" + std::to_string(limit);
+    EXPECT_EQ(NonceOf(Send(StunMessageMethod::Allocate, session(0))->GetRequest()), latest);
+    // The second oldest is still there, so no more than one nonce was dropped.
+    EXPECT_EQ(NonceOf(Send(StunMessageMethod::Allocate, session(1))->GetRequest()), "nonce-1");
+    EXPECT_EQ(NonceOf(Send(StunMessageMethod::Allocate, session(limit))->GetRequest()), latest);
 }
 
 // A 401 that repeats the nonce just used says that the credentials themselves were refused.
@@ -417,6 +511,22 @@
     EXPECT_EQ(up[0].what, "error response");
     EXPECT_EQ(up[0].transaction, first);
     EXPECT_EQ(first->GetResponse(), retry->GetResponse());
+}
+
+// The same refusal can meet a request that was signed from its first send. There is no retry behind
+// it then, and none is made: the error is reported on the request itself.
+TEST_F(LongTermAuthenticatorTest, CredentialsRefusedOnTheFirstSendGoUpWithoutARetry)
+{
+    ExchangeOn(Server, "nonce-1");
+    const std::size_t sentBefore = Sent().size();
+    const std::size_t upBefore = Up().size();
+    const StunTransactionPtr request = Send();
+    ASSERT_EQ(NonceOf(request->GetRequest()), "nonce-1");
+    AnswerError(request, ErrorFor(request, 401, "corvath.test", "nonce-1"));
+    EXPECT_EQ(Sent().size(), sentBefore + 1);
+    ASSERT_EQ(Up().size(), upBefore + 1);
+    EXPECT_EQ(Up().back().what, "error response");
+    EXPECT_EQ(Up().back().transaction, request);
 }
 
 // A 401 with a fresh nonce to a signed request, and a 438 to any, are retried once
@@ -521,6 +631,43 @@
     AnswerError(unsignedRequest, Signed(ErrorFor(unsignedRequest, 437, nullptr, nullptr)));
     AnswerSuccess(unsignedRequest, true);
     EXPECT_EQ(Up().size(), base + 1);
+}
+
+// A signature has to be made with the request's key; that there is one is not enough. The wrongly
+// signed answers do not end the transaction either, as the good one after them is still accepted.
+TEST_F(LongTermAuthenticatorTest, AnswersSignedWithAnotherKeyAreDropped)
+{
+    ExchangeOn(Server, "nonce-1");
+    const std::size_t base = Up().size();
+    const StunTransactionPtr request = Send();
+    AnswerSuccessSignedWith(request, OtherPasswordKey());
+    AnswerError(request, SignedWith(ErrorFor(request, 437, nullptr, nullptr), OtherPasswordKey()));
+    EXPECT_EQ(Up().size(), base);
+    AnswerSuccess(request);
+    ASSERT_EQ(Up().size(), base + 1);
+    EXPECT_EQ(Up().back().what, "succeeded");
+    EXPECT_EQ(Up().back().transaction, request);
+}
+
+// A retry whose credentials are accepted can still be refused for another reason. That error is no
+// challenge, so it is not retried, and it belongs to the transaction the upper layers know.
+TEST_F(LongTermAuthenticatorTest, SignedErrorToARetryGoesUpAsTheFirstTransactionsError)
+{
+    StunTransactionPtr retry;
+    const StunTransactionPtr first = ChallengeOnce(retry);
+    AnswerError(retry, Signed(ErrorFor(retry, 437, nullptr, nullptr)));
+    EXPECT_EQ(Sent().size(), 2u);
+    const auto up = Up();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].what, "error response");
+    EXPECT_EQ(up[0].transaction, first);
+    EXPECT_EQ(first->GetResponse(), retry->GetResponse());
+    // Before this answer the first transaction held the 401 that challenged it.
+    StunAttributeSerializerErrorCode& errorCode = *StunAttributeSerializerErrorCode::Instance();
+    ASSERT_TRUE(first->GetResponse()->GetAttribute(errorCode));
+    EXPECT_EQ(errorCode.GetErrorCode(), 437u);
+    first->NotifyRemoved();
+    EXPECT_EQ(authenticator->GetTransactionCount(), 0u);
 }
 
 // Binding is marked for no credentials, so the layer is a plain passage for it: a 401 goes up
@@ -629,6 +776,64 @@
     }
 }
 
+// The bound counts the retries of one request. Another request to the same server, on the same
+// transport, still gets its own after the first has used up all of its.
+TEST_F(LongTermAuthenticatorTest, RetryBoundIsCountedForEachRequest)
+{
+    const StunTransactionPtr exhausted = Send();
+    const StunTransactionPtr other = Send();
+    StunTransactionPtr last = exhausted;
+    // One challenge more than there are retries, so the last of them goes up.
+    for (std::size_t round = 0; round <= StunClientLongTermAuthenticator::MaxRetries; ++round)
+    {
+        const std::string nonce = "fresh-" + std::to_string(round);
+        AnswerError(last, ErrorFor(last, 401, "corvath.test", nonce.c_str()));
+        last = Sent().back();
+    }
+    ASSERT_EQ(Up().size(), 1u);
+    EXPECT_EQ(Up()[0].transaction, exhausted);
+    const std::size_t sentBefore = Sent().size();
+    EXPECT_EQ(sentBefore, 2 + StunClientLongTermAuthenticator::MaxRetries);
+
+    AnswerError(other, ErrorFor(other, 401, "corvath.test", "nonce-other"));
+    ASSERT_EQ(Sent().size(), sentBefore + 1);
+    EXPECT_EQ(Up().size(), 1u);
+    AnswerSuccess(Sent().back());
+    ASSERT_EQ(Up().size(), 2u);
+    EXPECT_EQ(Up()[1].what, "succeeded");
+    EXPECT_EQ(Up()[1].transaction, other);
+}
+
+// Two requests challenged side by side. Each retry answers for its own first transaction, whatever
+// the order of the answers, and removing one request leaves the other's records alone.
+TEST_F(LongTermAuthenticatorTest, RequestsInFlightTogetherAreAnsweredApart)
+{
+    const StunTransactionPtr one = Send();
+    const StunTransactionPtr two = Send();
+    AnswerError(one, ErrorFor(one, 401, "corvath.test", "nonce-1"));
+    const StunTransactionPtr retryOfOne = Sent().back();
+    AnswerError(two, ErrorFor(two, 401, "corvath.test", "nonce-2"));
+    const StunTransactionPtr retryOfTwo = Sent().back();
+    ASSERT_EQ(Sent().size(), 4u);
+    EXPECT_EQ(authenticator->GetTransactionCount(), 4u);
+
+    // The later request is answered first, so matching by order of sending would show here.
+    AnswerSuccess(retryOfTwo);
+    ASSERT_EQ(Up().size(), 1u);
+    EXPECT_EQ(Up()[0].transaction, two);
+    EXPECT_NE(one->GetResponse(), two->GetResponse());
+    EXPECT_EQ(authenticator->GetTransactionCount(), 3u);
+    two->NotifyRemoved();
+    EXPECT_EQ(authenticator->GetTransactionCount(), 2u);
+
+    AnswerSuccess(retryOfOne);
+    ASSERT_EQ(Up().size(), 2u);
+    EXPECT_EQ(Up()[1].transaction, one);
+    EXPECT_EQ(one->GetResponse(), retryOfOne->GetResponse());
+    one->NotifyRemoved();
+    EXPECT_EQ(authenticator->GetTransactionCount(), 0u);
+}
+
 // The fault: a challenge that reached the layer after its request had been removed
 // (it was on its way up while the removal ran) found no record, made one, and with it
 // a further retry or an error response for a transaction nobody waits for; nothing
